The test for the request bodies only rejects text that should not be there. A multiget report that lost one of its hrefs, or a new calendar without its display name, would still pass, and so would an etag request that asks for no property. Make the test also fail when a body leaves out an href, name or sync token it was given, or when the principal and etag requests do not ask for their documented properties in the right XML namespace. Keep the present checks. A silent omission would otherwise surface only against a real server.

RequestBodiesEscape builds eight request bodies, reads each one with QXmlStreamReader and collects every text node that is not whitespace. It then makes two checks: the reader reports no error, and each collected text is one of six permitted strings. Both checks are useful for escaping, because a badly escaped ampersand either breaks the parse or produces a text outside the permitted set.

The weakness is the direction of the second check. It asks whether everything found is allowed, and never whether everything expected is found. The loop over texts runs once per text node, so a body with no text nodes makes no comparison at all. For the propfind bodies, which are called without arguments, the test probably amounts to checking that they are well-formed.

Take MultigetReport(hrefs, true), where hrefs holds "/a/x&y.ics" and "/a/<z>.ics". If the function stopped after the first href, texts would hold just "/a/x&y.ics". That string is permitted and the XML is well-formed, so the present lines accept the body. With the new lines, the body is listed together with both hrefs, the search for "/a/<z>.ics" fails, and the message names that text. A correct body yields both strings and passes before and after.

EtagsPropfind() shows the other half of the problem. An empty propfind element in the DAV: namespace would pass today, since it parses and has no text. The header documents this body as asking for getetag, resourcetype and sync-token, so I want the test to look for those three elements. Under the new lines, the empty propfind gives a list holding only the propfind element, and all three searches fail.

The cause is that the bodies sit in a bare list of strings, so the loop has no idea which input belongs to which body. I therefore pair each body with the texts and elements it has to contain, in a small struct called SentBody. Another way would be a separate test per function, but that repeats the reading loop several times. Searching the raw body for an escaped substring is also possible, but it would tie the test to one spelling of an escape, where the reader already gives back the unescaped value.

Elements are recorded as the namespace in braces followed by the local name, for example "{DAV:}getetag". The local name alone is not enough, because DAV tells elements apart by namespace, and a calendar-home-set in the DAV: namespace is not the CalDAV property. The prefix should stay out of the comparison, since a body may bind any prefix it likes. PrincipalPropfind() is where this matters most, as its three properties come from three namespaces: DAV:, the CalDAV one and the CardDAV one.

The expectations have to hold for the program as it is, so I keep them to what the header documents and what the protocol fixes. Hrefs go in DAV: href elements, display names in displayname, and the sync report needs sync-collection and sync-token. For CollectionsPropfind() the header only says that it asks for what Discover needs of each collection, without naming the properties. I leave both of its lists empty instead of guessing, so it keeps exactly the checks it has now.

I search for each expected item in any order and do not compare whole lists. The permitted set also contains "1", which is probably the sync level in the sync-collection report, and an exact comparison would have to fix where that text stands relative to the token "t&1". The order of properties inside a propfind has no meaning to a server either, so a test that failed on a reordering would be a nuisance. The existing loop still rejects surplus text, so the two directions together are strict enough.

In the reading loop, readNext() is currently called inside the condition of a single if. I need to look at the same token twice, once for StartElement and once for Characters, so its result goes into a local variable first. Calling readNext() in two conditions would skip tokens and lose texts. The whitespace test on character tokens stays, because indentation between elements should not count as content. The names are converted to std::string before they are joined, which matches how the texts are already handled and avoids relying on implicit conversions to QString.

Nothing outside the test has to change, and no present check is loosened: the hasError() check and the permitted set both remain, and the trace still prints the whole body when a check fails. The search uses std::find, so the test needs the algorithm header, and I include string and vector alongside it because the new struct uses both directly. The comment above the test promises only well-formed output, so it should now also say that a body carries what it is meant to carry.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sync/davxml.h"
 
@@ -148,30 +152,63 @@
     }
 }
 
-// What the client sends is well-formed whatever names and hrefs hold.
+// A request body and what a server has to find in it, in any order.
+struct SentBody {
+    std::string body;
+    std::vector<std::string> texts;     // whole text nodes, unescaped
+    std::vector<std::string> elements;  // written {namespace}name, as prefixes do not matter
+};
+
+bool Holds(const std::vector<std::string>& found, const std::string& wanted)
+{
+    return std::find(found.begin(), found.end(), wanted) != found.end();
+}
+
+// What the client sends is well-formed whatever names and hrefs hold, and leaves none of them out.
 TEST(DavXml, RequestBodiesEscape)
 {
     // Hrefs holding & and < must be escaped in the bodies that carry them.
     const std::vector<std::string> hrefs = {"/a/x&y.ics", "/a/<z>.ics"};
-    for (const std::string& body : {MultigetReport(hrefs, true), MultigetReport(hrefs, false),
-                                    MakeCalendarBody("Work & <play>"), MakeAddressBookBody("\"Friends\""),
-                                    SyncCollectionReport("t&1"), PrincipalPropfind(), CollectionsPropfind(),
-                                    EtagsPropfind()}) {
-        SCOPED_TRACE(body);
+    const SentBody cases[] = {
+        {MultigetReport(hrefs, true), hrefs, {"{DAV:}href"}},
+        {MultigetReport(hrefs, false), hrefs, {"{DAV:}href"}},
+        {MakeCalendarBody("Work & <play>"), {"Work & <play>"}, {"{DAV:}displayname"}},
+        {MakeAddressBookBody("\"Friends\""), {"\"Friends\""}, {"{DAV:}displayname"}},
+        {SyncCollectionReport("t&1"), {"t&1"}, {"{DAV:}sync-collection", "{DAV:}sync-token"}},
+        {PrincipalPropfind(),
+         {},
+         {"{DAV:}current-user-principal", "{urn:ietf:params:xml:ns:caldav}calendar-home-set",
+          "{urn:ietf:params:xml:ns:carddav}addressbook-home-set"}},
+        {CollectionsPropfind(), {}, {}},
+        {EtagsPropfind(), {}, {"{DAV:}getetag", "{DAV:}resourcetype", "{DAV:}sync-token"}},
+    };
+    for (const SentBody& c : cases) {
+        SCOPED_TRACE(c.body);
         // Every non-whitespace text node is read back after unescaping; each must equal one of the
         // raw inputs or the one fixed text "1", so a text node split by a stray character or a
         // leaked name fails.
-        QXmlStreamReader r(QByteArray::fromStdString(body));
+        QXmlStreamReader r(QByteArray::fromStdString(c.body));
         std::vector<std::string> texts;
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::Characters && !r.isWhitespace())
+        std::vector<std::string> elements;
+        while (!r.atEnd()) {
+            const auto token = r.readNext();
+            if (token == QXmlStreamReader::StartElement)
+                elements.push_back("{" + r.namespaceUri().toString().toStdString() + "}"
+                                   + r.name().toString().toStdString());
+            else if (token == QXmlStreamReader::Characters && !r.isWhitespace())
                 texts.push_back(r.text().toString().toStdString());
+        }
         // A parse error here means a body was not well-formed XML.
         EXPECT_FALSE(r.hasError());
         for (const std::string& t : texts)
             EXPECT_TRUE(t == "/a/x&y.ics" || t == "/a/<z>.ics" || t == "Work & <play>" || t == "\"Friends\"" || t == "t&1"
                         || t == "1")
                 << t;
+        // The other way round: what the body is for must be in it.
+        for (const std::string& wanted : c.texts)
+            EXPECT_TRUE(Holds(texts, wanted)) << "missing text " << wanted;
+        for (const std::string& wanted : c.elements)
+            EXPECT_TRUE(Holds(elements, wanted)) << "missing element " << wanted;
     }
 }
 
